The store promises that tasks written within one second still come back latest write first, and that saving a task again makes it the latest. Cover that promise for tasks with a test, because stored write times have whole seconds and such ties are ordinary.

The store's contract for document tables says that fetches return the most recently written records first. Of records written in the same second the later write comes first, and saving a record again makes it the latest. The second half matters because `updated_at` is kept in whole seconds, so two quick saves get equal values and the time alone cannot order them. The existing order check probably advances its clock by a full second between saves, in which case the tie is never exercised. The date test next to this place is about a task's own `createdAt`, so it says nothing about order either.

I pass a `FixedClock` set to `referenceTime` and leave it alone. With the system clock, a run could cross a second boundary between saves, and the test would then sometimes pass because the times differ. A clock that stands still makes every write a tie, so only the order of the writes can decide the result.

Saving "first", "second" and "third" in that order has to give "third", "second", "first". A store that sorted by `updated_at` alone could return "first", "second", "third" here, and the new check would catch it. Then I save the same `first` object again, still in the same second, and expect "first", "third", "second". That step needs the original object, because `makeTask` draws a random id and a second call would insert a fourth row. Since the expected list has exactly three titles, it also shows that the repeated save replaces the row and does not add one.

I compare titles instead of whole `TaskRun` values. The titles are distinct, so they identify the rows, and a failed comparison prints readable names, whereas googletest would probably print a record as raw bytes. A small helper beside the other test helpers collects the titles in fetch order, because both checks need them. It keeps a vector, since a set would lose the order under test.

@@ -51,6 +51,13 @@
         names.insert(*row[0]);
     }
     return names;
+}
+
+// Titles in the order of the fetch. A failed comparison then prints names rather than whole records.
+std::vector<std::string> fetchedTitles(LocalSQLiteStore& store) {
+    std::vector<std::string> titles;
+    for (const auto& task : store.fetchTaskRuns()) titles.push_back(task.title);
+    return titles;
 }
 
 }  // namespace
@@ -208,6 +215,21 @@
               json::dump(json::encode(first)));
 }
 
+TEST(LocalSQLiteStoreDocuments, WritesInTheSameSecondStillComeLatestFirst) {
+    test::TemporaryDirectory folder;
+    // The clock is never moved, so all rows carry one time and only the order of the writes is left.
+    auto clock = std::make_shared<test::FixedClock>(referenceTime);
+    LocalSQLiteStore store((folder.path() / "tolvarine.sqlite").string(), clock);
+    const auto first = makeTask("first");
+    store.saveTaskRun(first);
+    store.saveTaskRun(makeTask("second"));
+    store.saveTaskRun(makeTask("third"));
+    EXPECT_EQ(fetchedTitles(store), (std::vector<std::string>{"third", "second", "first"}));
+    // Saving a task again makes it the latest, even within the same second.
+    store.saveTaskRun(first);
+    EXPECT_EQ(fetchedTitles(store), (std::vector<std::string>{"first", "third", "second"}));
+}
+
 TEST(LocalSQLiteStoreDocuments, DatesLoseTheirSubSecondPart) {
     test::TemporaryDirectory folder;
     LocalSQLiteStore store((folder.path() / "tolvarine.sqlite").string());
